Calling get_vehicles(true) while the vehicles are already being downloaded or parsed blocks the caller until that work ends, although a prefetch is meant to return at once. It should return null straight away and leave the running work to finish, without queueing a further download behind it, even if that work then fails. parsed_vehicles() has a related fault: it can return null for a database that is already parsed, merely because another thread is reading it at that moment. It should return the database whenever it is parsed, and still answer promptly during a download or a parse.

Two things guard the vehicles here: the gate `ready`, an auto-reset event, and the lock inside `data`. `get_vehicles` begins with `s.ready.wait()` whatever `prefetch` says. A background download keeps the gate until its completion or its failure handler gives it back, as the comment in the prefetch branch states. A second `get_vehicles(true)` made during that time therefore sits in `wait()` until the first download is over.

That contradicts what a prefetch is for. The start-up code in appenv.cpp calls `get_vehicles(true)` to get the download going and carry on, and the function's contract says that this form returns at once. It does so only when the gate happens to be free. The same stall occurs when another thread is inside `get_vehicles(false)`, because that thread holds the gate through its synchronous request and its parse.

The second fault is in `parsed_vehicles`. It uses `try_locked()` and turns a busy lock into null. A busy lock does not mean that there is no database, though. `get_vehicles` takes `data` before it looks at `data->db`, so a thread that is merely fetching an already parsed database holds the lock for a moment. A call to `parsed_vehicles` in that moment returns null, and the database page then takes its slower road through `get_vehicles(false)` for something that is already in memory.

The reason for `try_locked()` is easy to find: `get_vehicles` keeps `data` locked across `request.send()` and `json::parse`. A plain lock in `parsed_vehicles` could then hold the GUI thread for a whole download. So this second fault has its own root, which is that the lock does the gate's job as well as its own. The gate already admits one downloader or parser at a time, so the lock only has to protect reading and writing the two fields.

I therefore separate the roles. The gate is held for the whole of a download or a parse, and the lock is held only for moments. With that rule `parsed_vehicles` can take the lock normally and report exactly what `db` holds. Retrying `try_locked()` a few times would only make the wrong null rarer, and an atomic flag beside `db` would be a second record of the same fact to keep in step.

For the prefetch I use `wait_for` on the event with a time-out of zero seconds. It takes the gate if it is set and returns false otherwise, in a single step under the event's own lock. Asking `is_set()` first and then calling `wait()` would leave a gap in which another thread could take the gate, and the prefetch would block after all. The call goes into a small member of `vehicles_state`, next to a `parsed()` member that copies the shared pointer under the lock.

`get_vehicles` now looks for a parsed database before it touches the gate. This is needed for correct results and not just for speed. Without it, a prefetch could find the gate briefly held by another reader and return null although the database is there. After the gate is taken I check again, because whoever held it before may have stored the database in the meantime. Without that second check, a reader that waited behind another one would download everything a second time.

The slow work moves into `make_vehicles`, which receives the body as a string and does not receive the state. It downloads when the body is empty, then parses, checks for an object and returns the shared pointer. Since it has no access to `data` through its parameters, the lock is hard to hold there by accident. The order of steps, the exception types and the message for a document that is no object stay as they are.

One C++ detail matters at the call. `s.data.locked()` yields a temporary handle that lives until the end of the full expression. If I wrote the `std::exchange` on the body directly as the argument of `make_vehicles`, the lock would stay held through the download and the parse, which is the very thing I want to avoid. So the body is taken out in a statement of its own, and the result is stored in another short statement afterwards.

Take a first prefetch whose download needs twenty seconds, and a second `get_vehicles(true)` five seconds into it. Under the present lines the second call waits about fifteen seconds in `s.ready.wait()`. Once the first reply has been stored, it finds a body waiting and returns null. Under the new lines `parsed()` gives null, the gate is not free, and the call returns null immediately. The result is the same in this case and only the wait disappears.

Now take a parsed database and a thread that is inside `get_vehicles(false)` with `data` locked. At present `parsed_vehicles()` gets no handle and returns null. With the change it waits for the other thread to finish copying a pointer and returns the database. During a synchronous download, `parsed_vehicles()` returns null today because the lock is taken. It still returns null then, but now because `db` really is empty.

There is one consequence to accept knowingly. Today a prefetch that waits behind a failing download goes on to start one of its own. Now it has already returned, so no further download is started on its behalf. The next `get_vehicles(false)` finds no body and downloads synchronously, which is also what happens after any failed prefetch. Remembering the wish and restarting from the failure handler would add state and a request sent from a network thread, and I do not think a prefetch, which is only a head start, justifies that.

Two smaller places must respect the rule about moments as well. `on_vehicles_loaded` copies the whole reply while holding the lock, so I copy it first and only move it in under the lock. `reset_vehicles_for_tests` assigns an empty value under the lock, which may destroy a large JSON tree there. Exchanging the value into a local lets the tree be freed after the lock is released but still before the gate is given back. A body that fails to parse has already been taken out of `data`, so the next call downloads again, as it does now.

A test should hold a background download open on a test server, call `get_vehicles(true)` again, and check that it returns null before the server answers. After the server is released, `get_vehicles(false)` should give the database and the server should have seen one request. A second test should parse the database, let several threads call `get_vehicles(false)` in a loop, and check that `parsed_vehicles()` is never null meanwhile. A third can hold a synchronous download open and check that `parsed_vehicles()` returns null promptly.

@@ -6,6 +6,7 @@
 #include "platform/httprequest.h"
 #include "platform/noanswerwords.h"
 
+#include <chrono>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -22,8 +23,19 @@
 };
 
 struct vehicles_state {
-    wait_event ready{false, true};   // vehiclesready: auto reset, signalled
-    guarded<vehicles_data> data;     // vehicleslock
+    // vehiclesready: auto reset, signalled. Held for the whole of a download
+    // or a parse, so that one caller at a time does either.
+    wait_event ready{false, true};
+    // vehicleslock: held for moments only, never during a download or a
+    // parse, so that the GUI thread may take it.
+    guarded<vehicles_data> data;
+
+    // The parsed database, or null while there is none; needs no gate.
+    vehicles_database parsed() { return data.locked()->db; }
+
+    // Takes the gate when it is free now; false, without waiting for it,
+    // while another caller or a background download holds it.
+    bool take_gate_if_free() { return ready.wait_for(std::chrono::seconds(0)); }
 };
 
 // Never destroyed: a completion may still run while the process ends.
@@ -52,7 +64,9 @@
 {
     vehicles_state& s = shared_vehicles_state();
     gate_holder gate{s.ready};
-    s.data.locked()->body = reply;
+    // Copied before the lock is taken, however long the reply is.
+    std::string body = reply;
+    s.data.locked()->body = std::move(body);
 }
 
 void on_vehicles_failed(HttpRequest*, const std::string&)
@@ -78,18 +92,41 @@
     request.not_done = "the vehicles were not loaded";
 }
 
+// The slow part of get_vehicles, for the holder of the gate; the lock must
+// not be held meanwhile. Parses the downloaded reply, downloading it first
+// when there is none (an empty body).
+vehicles_database make_vehicles(std::string body)
+{
+    if (body.empty()) {
+        ServerRequest request(vehicles_path, false);
+        expect_vehicles(request);
+        body = request.send();
+    }
+    nlohmann::json db = nlohmann::json::parse(body);
+    if (!db.is_object())
+        throw std::runtime_error("The maker's server gave no usable answer: the vehicles were not loaded.\n"
+                                 "(the answer is no list of vehicles)");
+    return std::make_shared<const nlohmann::json>(std::move(db));
+}
+
 }
 
 vehicles_database get_vehicles(bool prefetch)
 {
     vehicles_state& s = shared_vehicles_state();
-    s.ready.wait();
+    // A parsed database is handed out whoever holds the gate.
+    if (vehicles_database db = s.parsed())
+        return db;
+    if (!prefetch)
+        s.ready.wait();
+    else if (!s.take_gate_if_free())
+        return nullptr;   // under way already: a prefetch never waits for it
     gate_holder gate{s.ready};
-    auto data = s.data.locked();
-    if (data->db)
-        return data->db;
+    // Whoever held the gate before may have parsed it meanwhile.
+    if (vehicles_database db = s.parsed())
+        return db;
     if (prefetch) {
-        if (!data->body.empty())
+        if (!s.data.locked()->body.empty())
             return nullptr;
         auto request = std::make_unique<ServerRequest>(vehicles_path, false);
         expect_vehicles(*request);
@@ -103,27 +140,21 @@
         }
         return nullptr;
     }
-    if (data->body.empty()) {
-        ServerRequest request(vehicles_path, false);
-        expect_vehicles(request);
-        data->body = request.send();
-    }
-    std::string body = std::exchange(data->body, std::string());
-    // A body that is not the vehicles' JSON object is dropped, so that the
-    // next call downloads again.
-    nlohmann::json db = nlohmann::json::parse(body);
-    if (!db.is_object())
-        throw std::runtime_error("The maker's server gave no usable answer: the vehicles were not loaded.\n"
-                                 "(the answer is no list of vehicles)");
-    data->db = std::make_shared<const nlohmann::json>(std::move(db));
-    return data->db;
+    // Taken out in a statement of its own, which lets the lock go again. A
+    // body that is not the vehicles' JSON object is dropped this way, so that
+    // the next call downloads again.
+    std::string body = std::exchange(s.data.locked()->body, std::string());
+    vehicles_database made = make_vehicles(std::move(body));
+    s.data.locked()->db = made;
+    return made;
 }
 
 vehicles_database parsed_vehicles()
 {
     vehicles_state& s = shared_vehicles_state();
-    const auto data = s.data.try_locked();
-    return data ? (*data)->db : nullptr;
+    // No download or parse holds the lock, so this answers at once, and null
+    // means that there is no parsed database.
+    return s.parsed();
 }
 
 bool vehicles_at_hand_for_tests()
@@ -140,5 +171,6 @@
     vehicles_state& s = shared_vehicles_state();
     s.ready.wait();
     gate_holder gate{s.ready};
-    *s.data.locked() = {};
+    // Freed once the lock is let go: a large database takes its time.
+    const vehicles_data forgotten = std::exchange(*s.data.locked(), vehicles_data{});
 }
